Make the game loop test fixture handle the end of an actor's life safely. Today TearDown deletes only the actors still on the game's actor list. An actor that was despawned into the recycler is left behind when the game object is deleted. The hero list also keeps its pointers until after the actors and the game are gone. Finally, a CLoopActor whose victim is itself goes on to read its own members after the deletion. None of these should happen, because stale actors and freed memory can disturb later tests in the same program.

TearDown walks the actor list by calling getFirstActor and deleteActor until the list is empty, and then deletes the game. That covers an actor that stays listed for the whole test. The game base also keeps a second chain, the transient recycler, where actors created at run time wait to be reused. CLoopActor has a despawnSelf switch that tests use to despawn an actor during its own process call, so a fixture actor can plausibly end up in that chain. Nothing in TearDown looks there.

Take a test with two actors, a and target, where target is dynamic and despawns itself. Assuming the despawn puts target in the recycler, getFirstActor returns a, a is deleted, getFirstActor then returns null, and the game is deleted while target still exists. An actor's back link points at the link that leads to it, so target would be left pointing into a freed game object. With a second loop over getFirstRecycledActor, target is deleted after a and before the game. If the despawn deletes the actor outright, the recycler is empty and the second loop does nothing.

The second loop relies on the same property as the first: deleteActor must take the actor off its chain, or the loop never ends. The actor base documents that destruction releases the list links, and the recycler uses those same links, so this should hold for both chains. It is still worth checking with a test that has two despawned actors, because that exercises moving the recycler's head as well as emptying it. Whether the game's own destructor cleans up recycled actors also remains to be checked, but emptying the chain beforehand is correct either way.

The hero list has an ordering problem. TearDown sets the gHeroList entries to null and gHeroCount to 0 only after the actors and the game have been deleted. With a hero and a second actor, the hero may be deleted first, and unless the engine clears the entry itself, gHeroList[0] then names a dead actor while the second one is being destroyed. Clearing the heroes first removes that dependency. SetUp needs exactly the same clearing, so I put it in one small helper, clearHeroes, and call it from both places. SetUp must keep its own call, because another fixture in the program may have left heroes behind.

The third problem is in CLoopActor::process. It copies victim into doomed, clears the member and calls deleteActor(doomed), and then control reaches the despawnSelf check. When doomed is another actor, that is fine. When a test sets a->victim = a, the object is gone by the time despawnSelf is read, and the result depends on what the freed memory holds. If that value happens to be non-zero, the dead actor is also sent down the despawn path.

The fix is to record whether doomed is this before the deletion and to return straight after it when that is so. I take the comparison first because a pointer value should not be used once its object has been deleted. Moving the despawnSelf block ahead of the victim block would not help, since a despawn may also end the actor's life and the victim would then be read from freed memory. It would also change the order of events for an actor that has both switches set.

Behaviour for ordinary victims does not change. If a has victim b and despawnSelf set, the comparison is false, b is deleted, and a still goes on to despawn itself. If a has itself as victim and despawnSelf set, the deletion wins and the despawn request disappears with the actor, which is the only sensible meaning of that combination.

An actor that a test takes off the list by some other means is in neither chain, so the fixture cannot find it and the test still has to delete it. I keep that stated in the comment. Useful tests would be a self-victim actor that logs a single process entry and leaves the list, and a despawned actor followed by a normal teardown, ideally run under an address sanitizer so that a stale read or a leak is reported.

@@ -4,7 +4,8 @@
  * gPresetRoomDistance by way of sRoomDistance, and the actors write what happens to them into
  * gLoopLog. A test presets distances, spawns actors, names its heroes, calls buildFrame and then
  * reads processNames or the log. These tables and the hero list are globals, so SetUp resets them
- * before each test, and TearDown deletes the actors while the game still exists.
+ * before each test. TearDown empties the hero list and then deletes the actors while the game still
+ * exists, both the listed ones and those that a despawn left in the recycler.
  */
 #include "tests/engine/game/processlist_fixture.h"
 
@@ -36,9 +37,14 @@
     gLoopLog.push_back(std::string("process:") + name);
     if (victim) {
         CActor* doomed = victim;
+        // Compared while both pointers are still valid: a test may name the actor as its own victim.
+        const bool deletesItself = doomed == this;
         // Cleared before the deletion, so a later frame does not delete the same actor again.
         victim = nullptr;
         deleteActor(doomed);
+        // The members are gone with the actor, so despawnSelf must not be read any more.
+        if (deletesItself)
+            return;
     }
     if (despawnSelf) {
         despawnSelf = false;
@@ -128,6 +134,14 @@
         if (n < capacity)
             rooms[n++] = room;
     return n;
+}
+
+// Only forgets the heroes; the actors themselves are deleted by way of the game's chains.
+void clearHeroes()
+{
+    for (CActor*& hero : gHeroList)
+        hero = nullptr;
+    gHeroCount = 0;
 }
 
 bool getWindVel(CActor* windActor, const CVector&, CVector* velocity)
@@ -173,9 +187,7 @@
     gGameLoopSystems.setRoomSimDistance = setRoomSimDistance;
     gGameLoopSystems.getGameViewRooms = getGameViewRooms;
     gGameLoopSystems.getWindVel = getWindVel;
-    for (CActor*& hero : gHeroList)
-        hero = nullptr;
-    gHeroCount = 0;
+    clearHeroes();
     game = new CLoopGame;
     // The queue outlives game objects: start each test with it empty.
     game->resetCollisionNotifyQueue();
@@ -183,16 +195,20 @@
 
 void GameLoopTest::TearDown()
 {
-    // Fetches the head again each time, which relies on deleteActor taking the actor off the list.
-    // An actor that a test removed from the list is not found here.
+    // Before the deletions, so the hero list never names an actor that is already gone.
+    clearHeroes();
+    // Both loops fetch the head again each time, which relies on deleteActor taking the actor off
+    // its chain.
     while (CActor* a = game->getFirstActor())
+        deleteActor(a);
+    // A despawned actor has left the list but may wait in the recycler, whose head is part of the
+    // game object, so it has to go before the game does. An actor that a test removed from the list
+    // by other means is in neither chain and is left to the test.
+    while (CActor* a = game->getFirstRecycledActor())
         deleteActor(a);
     delete game;
     game = nullptr;
     gGameLoopSystems = SGameLoopSystems{};
-    for (CActor*& hero : gHeroList)
-        hero = nullptr;
-    gHeroCount = 0;
     VeskoVirtualMachine::kill();
 }
 
